Overlapping calls on the voice recorder can act on each other's recording. If a second composer starts while the first start still waits for the microphone, the first carries on as if the second's start were its own, and a denial for the first ends the second. If a cancel arrives while a recording is being stopped, the stop still hands out a note whose file is already deleted. The latest start or cancel should win: a superseded start reports failed or denied and leaves the newer recording alone, and a cancelled stop yields no note. If a finish overlaps the stop at the length limit, whichever completes first should settle the note.

The controller has one state, but start, finish and cancel are coroutines that suspend while the recorder works. Whatever runs after a suspension has to know whether the state it sees is still its own. Today start decides this from two facts: the guard it calls alive, and whether the phase is still starting. Both can hold although the start has been replaced.

The guard comes from guard(), which compares the controller's generation with the one it captured. That generation moves on when the controller is disposed or when somebody calls nextRequest(). The present lines of start, stopRecording, finish and cancel only take guard(), so in practice alive means "not disposed" and says nothing about a newer operation.

Take start("a") waiting in hasPermission when start("b") arrives. The second call cancels the first, so the phase goes to idle, and then it publishes starting with key "b". When the first call gets its permission, it finds alive true and the phase starting, so it goes on to choose a path and open the recorder. It can then publish recording with key "a", and when "b" resumes it sees a phase other than starting and returns failed. The composer that asked last loses. With the new lines the first call finds its request superseded and returns failed, and "b" goes on undisturbed.

The denied branch has the same weakness. If the answer for "a" is no, the present code calls reset() whenever alive is true, which wipes the starting state of "b". The failure branch behind the broke flag likewise calls discard(), which acts on whatever m_path and the state hold at that moment. Both should touch the shared fields only when this start still owns them.

The stop side has a worse result. Suppose 2000 ms are recorded, finish is called, and cancel arrives while the recorder is stopping. The cancel deletes the file and returns to idle. Then the stop resumes with alive still true. If the recorder names its file, elapsed is above shortest, lengthOf gives -1 for the missing file, and the code builds a RecordedVoice with sizeBytes 0 and durationMs 2000. The composer awaits finish() and would receive a note with no file behind it. If the stop came from the limit instead, the state would stay stopped with that dead note. Under the new lines the guard fails after the await and the stop yields none.

The base class already has the tool for this, so I use nextRequest() instead of a counter of my own. A new member would also need a header change, which this problem does not justify. cancel begins a request before it touches the recorder, and start begins one before it publishes starting. stopRecording and finish keep using guard(), because they belong to the recording in progress and should be superseded by others without superseding anybody themselves.

The order inside start needs care. When something is already active, start calls cancel(), and cancel moves the generation on, so a guard taken earlier would always be invalid afterwards. A QCoro::Task runs eagerly up to its first suspension, so guard() taken right after calling cancel() captures the cancel's own request. If another start or cancel comes while that one waits, this guard fails and the earlier start returns failed. Otherwise start begins its own request, and no suspension lies between the two steps.

The phase check stays next to the request check. finish called during starting resets the state to idle without beginning a request, and the start must still notice that. I put both conditions into one local lambda, wanted, so that the permission, failure and opening checks cannot drift apart. It tests the guard first, so the state is not read after the controller is gone. A side benefit is that an opening that fails after such a finish now removes the file by the path that start holds, instead of going through discard() when m_path has already been forgotten.

The level connection has to move. Today it is made right after the recorder opens and before any check, so a superseded start replaces the m_levels connection of a newer one. It also writes to members of a controller that may have been deleted during the await. I make the connection after the check and still before recording is published. No suspension lies between the opening and the connection, so the change should lose no levels. The started flag then has no purpose, because the code past the failure branch is only reached once the recorder has opened.

Dropping an opened recorder is the delicate case. If "a" finishes opening while "b" is still asking for permission, "a" must end the recorder, because cancel leaves it alone during starting. If "b" has already chosen its path and called the recorder, ending it from "a" would cut off the recording of "b". m_path tells the two cases apart: discard and reset clear it, and only a newer start fills it with another value. I read it only when ownerExists() holds. How the recorder treats an opening requested during another opening is its own matter and still has to be checked, but in either case "a" removes only its own file.

stopRecording also reads m_path after its await, when the recorder names no file. By then the field may hold a newer start's path, or the controller may be gone. Copying the path before the await removes both problems.

A finish that arrives during the stop at the limit shares the same request, so the guard cannot separate the two. Both see recording and both ask the recorder to stop. After the await I therefore check the phase again. If the limit's stop has already published stopped, finish returns the kept note and then resets. If finish came first and has handed the note out, the limit's stop finds idle and returns none, where today it could publish stopped again for a note the composer already owns.

I considered having a superseded stop delete the file it was given, and decided against it. A late stop at the limit cannot know whether finish has already handed that same file to the composer, and deleting it would lose a sent note. The cancel that supersedes a stop asks the recorder to drop its file and runs discard() itself, so the deletion already has an owner. A stop that writes its file after that would probably leave a stray temporary file, which is the milder failure.

Tests should use a scripted recorder whose answers can be held back. One holds the first permission, starts with a second key, releases the first with yes and then with no, and expects the second start to end in recording under its own key. Another holds the stop, cancels, releases the stop, and expects finish to yield none and the state to be idle. A third reaches the limit with the stop held, calls finish, releases the limit's stop first, and expects exactly one note and an idle state. A plain cancel during permission must still give failed.

@@ -3,8 +3,9 @@
  * stopped or back to idle. start asks for permission, opens the recorder and starts the ticks;
  * onTick counts the length and onLevel gathers the loudness. stopRecording, reached from finish or
  * from the length limit, builds the RecordedVoice, while cancel and failures end in discard, which
- * deletes the file. A cancel can arrive during an await, so start checks the phase again before it
- * goes on.
+ * deletes the file. Other calls can arrive during an await, so start and cancel each begin a new
+ * request that supersedes the earlier ones; whatever resumes under an older request leaves the
+ * state, the path and the levels to the newer one.
  */
 #include "features/chat/voice/voice_recording_controller.h"
 
@@ -65,38 +66,45 @@
 {
     if (callOnScreen())
         co_return VoiceStartResult::inCall;
-    // The guard, recorder and clock are fetched before the first await, so later steps can use
-    // them without going through the controller.
-    const AliveGuard alive = guard();
+    // The recorder and clock are fetched before the first await, so later steps can use them
+    // without going through the controller.
     const std::shared_ptr<VoiceRecorder> device = recorder();
     const std::shared_ptr<AppClock> clock = m_container.read(appClockProvider);
     // This also covers a stopped recording that still waits for its composer: its file is deleted.
     if (state().phase != VoiceRecordingPhase::idle) {
         auto cancelling = cancel();
+        // The task has run up to its first await, so this is the guard of the cancel's request.
+        // It fails when another start or cancel comes during the wait: the later call wins.
+        const AliveGuard ending = guard();
         co_await std::move(cancelling);
-        if (!alive)
+        if (!ending)
             co_return VoiceStartResult::failed;
     }
+    const AliveGuard request = nextRequest();
     VoiceRecordingState starting;
     starting.phase = VoiceRecordingPhase::starting;
     starting.key = key;
-    // Published before permission is asked, so that cancel finds something to end; its return to
-    // idle is what the checks below notice.
+    // Published before permission is asked, so that cancel finds something to end.
     setState(starting);
 
-    bool started = false;
+    // Asked after each await. The phase alone could be that of a newer start, and the request
+    // alone would miss a finish, which returns to idle without beginning a request. The request
+    // comes first, because the state may only be read while the controller exists.
+    const auto wanted = [this, &request] {
+        return request && state().phase == VoiceRecordingPhase::starting;
+    };
     bool broke = false;
     // Held here as well: a controller found dead after an await may be gone by the next one.
     QString path;
     try {
         auto asking = device->hasPermission();
         if (!co_await std::move(asking)) {
-            if (alive)
+            if (wanted())
                 reset();
             co_return VoiceStartResult::denied;
         }
-        // A cancel while the permission was asked wins.
-        if (!alive || state().phase != VoiceRecordingPhase::starting)
+        // A cancel or a newer start while the permission was asked wins.
+        if (!wanted())
             co_return VoiceStartResult::failed;
         // A call may have come up while the permission question was open.
         if (callOnScreen()) {
@@ -109,18 +117,14 @@
         m_allLevels.clear();
         auto opening = device->start(path);
         co_await std::move(opening);
-        started = true;
-        // Levels are collected from here; only a live controller in `recording` shows them.
-        QObject::disconnect(m_levels);
-        m_levels = connect(device.get(), &VoiceRecorder::levelMeasured, this,
-                           [this](double level) { onLevel(level); });
     } catch (const std::exception &) {
         broke = true;
     }
     // C++ allows no co_await inside a catch block, so the flag carries the failure to here. The
     // path is still empty if the error came before newPath.
     if (broke) {
-        if (alive) {
+        // discard works on the shared path and state, which may belong to a newer start by now.
+        if (wanted()) {
             auto discarding = discard();
             co_await std::move(discarding);
         } else if (!path.isEmpty()) {
@@ -128,19 +132,24 @@
         }
         co_return VoiceStartResult::failed;
     }
-    if (!alive || state().phase != VoiceRecordingPhase::starting) {
-        // Nobody is left to finish this recording: it ends here and its file goes.
-        if (alive)
-            QObject::disconnect(m_levels);
-        // cancel leaves the recorder alone during starting, so a recorder that has opened in the
-        // meantime must be ended here.
-        if (started) {
+    if (!wanted()) {
+        // Nobody is left to finish this recording: it ends here and its file goes. cancel leaves
+        // the recorder alone during starting, so a recorder that has opened in the meantime must
+        // be ended here. The exception is a newer start that has already chosen a path of its
+        // own: the recorder is left to it, as ending it would cut off the newer recording.
+        const bool takenOver = request.ownerExists() && m_path && *m_path != path;
+        if (!takenOver) {
             auto dropping = device->cancel();
             co_await std::move(dropping);
         }
         device->remove(path);
         co_return VoiceStartResult::failed;
     }
+    // Levels are collected from here; only a live controller in `recording` shows them. A
+    // superseded start never gets this far, so it cannot replace the connection of a newer one.
+    QObject::disconnect(m_levels);
+    m_levels = connect(device.get(), &VoiceRecorder::levelMeasured, this,
+                       [this](double level) { onLevel(level); });
     VoiceRecordingState recording;
     recording.phase = VoiceRecordingPhase::recording;
     recording.key = key;
@@ -189,7 +198,12 @@
 {
     if (state().phase != VoiceRecordingPhase::recording)
         co_return state().recorded;
-    const AliveGuard alive = guard();
+    // A stop belongs to the recording in progress and begins no request of its own; a cancel or
+    // a newer start supersedes it.
+    const AliveGuard request = guard();
+    // Copied now: after the await the member may hold a newer start's path, or be gone together
+    // with the controller.
+    const std::optional<QString> chosen = m_path;
     const std::shared_ptr<VoiceRecorder> device = recorder();
     const std::optional<QString> key = state().key;
     const milliseconds elapsed = state().elapsed;
@@ -203,12 +217,18 @@
         path = co_await std::move(stopping);
         // A recorder that names no file is taken to have written to the path chosen in start.
         if (!path)
-            path = m_path;
+            path = chosen;
     } catch (const std::exception &) {
         path.reset();
     }
-    if (!alive)
+    // Whoever superseded this stop also deletes the file. It is not removed here, since a late
+    // stop cannot tell whether finish has already handed the same file to its caller.
+    if (!request)
         co_return std::nullopt;
+    // finish can arrive while the stop at the limit still waits, and the other way round is the
+    // same: the first to resume settles the recording, the second takes what the state holds.
+    if (state().phase != VoiceRecordingPhase::recording)
+        co_return state().recorded;
     // Five ticks make exactly 500 ms and are kept; four make 400 ms and are deleted.
     if (!path || elapsed < shortest) {
         auto discarding = discard();
@@ -216,7 +236,7 @@
         co_return std::nullopt;
     }
     const qint64 length = device->lengthOf(*path);
-    if (!alive)
+    if (!request)
         co_return std::nullopt;
     RecordedVoice voice;
     voice.path = *path;
@@ -246,10 +266,11 @@
 // starting, this returns none, and the idle phase makes start drop its recording.
 QCoro::Task<std::optional<RecordedVoice>> VoiceRecordingController::finish()
 {
-    const AliveGuard alive = guard();
+    const AliveGuard request = guard();
     auto stopping = stopRecording(false);
     std::optional<RecordedVoice> voice = co_await std::move(stopping);
-    if (alive)
+    // After a cancel or a newer start during the stop, the state is theirs to change.
+    if (request)
         reset();
     co_return voice;
 }
@@ -258,7 +279,9 @@
 {
     if (state().phase == VoiceRecordingPhase::idle)
         co_return;
-    const AliveGuard alive = guard();
+    // Begun before the await below, so that a start or stop that still waits for the recorder
+    // finds itself superseded, whichever of them resumes first.
+    const AliveGuard request = nextRequest();
     stopTimers();
     // Only this phase has a recorder to cancel here. Its errors are swallowed so that the file is
     // still deleted below.
@@ -270,7 +293,9 @@
         } catch (const std::exception &) {
         }
     }
-    if (!alive)
+    // A start or cancel that came during the await found the phase still recording, so it ends
+    // that recording itself; discarding here as well could hit the newer one.
+    if (!request)
         co_return;
     auto discarding = discard();
     co_await std::move(discarding);
